When a caller passes a bad index to TIEMarkerList, the std::out_of_range it gets carries only the standard library's generic text. That text names neither the marker list nor the method. A negative index has also already become a huge unsigned number by the time it is checked. Make the exception from GetMarkerData, GetMarkerType, GetMarkerLength and SetMarker say which method failed, which index the caller passed, how many markers the list holds and which codes they have. Keep the message short for lists with many markers. The exception type and the results for valid indexes must stay the same.

The three getters and SetMarker all guard their index in the same way: they cast it to size_t and pass it to vector::at. This is safe, because a bad index throws std::out_of_range, but the exception says very little. Its text comes from the standard library, so it talks about a vector at best. Someone who reads it in a failure report cannot tell that a JPEG marker list was involved, or which of the four methods was called.

The cast makes the most likely mistake harder to recognise. IndexOf answers -1 when no marker has the requested code, so a caller that forgets to test the result passes -1 straight on. With a 64-bit size_t, static_cast<size_t>(-1) is 18446744073709551615, and that is the value at receives. If the library prints the index at all, it prints that number, and the reader has to work back to -1.

Take a list that holds two markers with the codes 225 and 254, and a call to GetMarkerData(-1). Today it throws std::out_of_range with whatever wording the library uses for that huge index and a size of 2. With the new check, the text is "TIEMarkerList::GetMarkerData: index -1 is out of range, the list holds 2 marker(s): 225, 254". The method and the original index are both there, and the codes show at once whether the marker that the caller wanted was ever in the list.

The second case is SetMarker with index 0 on an empty list. At present the message can at most mention position 0 and size 0 of some vector. The new text is "TIEMarkerList::SetMarker: index 0 is out of range, the list holds 0 marker(s)", with no colon or codes after the count. This tells the reader that the list was empty, which is a different mistake from being off by one.

I considered writing a line to a log or to stderr instead, but the exception already travels to whoever handles the failure, and a codec that prints to the console on its own is a nuisance to the program around it. Catching the exception from at and rethrowing it with better text would also work, but each method would need its own try block. One function that takes the signed index, compares it with the number of codes and returns the size_t position is simpler. The four methods then differ only in the name they pass.

Listing codes needs a limit, since a JPEG file can carry a long run of markers and the message should stay readable. I list the first 16 codes and add an ellipsis when there are more. A list of exactly 16 shows all of them without the ellipsis. The count before the codes is always the full one, so a shortened list cannot mislead. The text is built only on the failing path, so a valid index costs two comparisons and no string work.

The check compares against types_, and the position it returns is then used for payloads_ as well, with plain indexing. That relies on both vectors having the same length, which AddMarker has to maintain and which is worth confirming there. In SetMarker the check now runs before CopyMarkerPayload, so a bad index is rejected before any bytes are copied, and neither vector is touched. For a valid index, both the payload and the code are replaced as they are now.

Tests should call each of the four methods with a bad index, catch std::out_of_range and look for the method name and the signed index in what(). They should cover -1, an index equal to the count, and an empty list. One more test should fill a list with 17 markers and expect the ellipsis, and another should use 16 and expect none. A failed SetMarker should leave the count, codes and payloads as they were. Code that catches std::out_of_range keeps working, and only something that compares the exact message would notice the difference.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "coding/iim_data_sets.h"
 
@@ -28,6 +30,28 @@
     return CopyBytes(data, static_cast<uint16_t>(length));
 }
 
+// Describes the markers of a list for a message, such as "2 marker(s): 225, 254". At most 16
+// codes are named, so that a file with many markers still gives a short text.
+std::string DescribeMarkers(const std::vector<uint8_t>& types) {
+    constexpr size_t kMaxListed = 16;
+    const size_t listed = std::min(types.size(), kMaxListed);
+    std::string text = std::to_string(types.size()) + " marker(s)";
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(types[i]);
+    }
+    if (listed < types.size()) text += ", ...";
+    return text;
+}
+
+// Gives the vector position for a marker index. The index is checked while still signed, so the
+// message shows a failed lookup as -1.
+size_t CheckMarkerIndex(const char* method, int index, const std::vector<uint8_t>& types) {
+    if (index >= 0 && static_cast<size_t>(index) < types.size()) return static_cast<size_t>(index);
+    throw std::out_of_range(std::string("TIEMarkerList::") + method + ": index " + std::to_string(index) +
+                            " is out of range, the list holds " + DescribeMarkers(types));
+}
+
 uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t LittleEndian32(const uint8_t* p) {
@@ -39,15 +63,15 @@
 // ---- TIEMarkerList
 
 const uint8_t* TIEMarkerList::GetMarkerData(int index) const {
-    return payloads_.at(static_cast<size_t>(index)).data();
+    return payloads_[CheckMarkerIndex("GetMarkerData", index, types_)].data();
 }
 
 uint8_t TIEMarkerList::GetMarkerType(int index) const {
-    return types_.at(static_cast<size_t>(index));
+    return types_[CheckMarkerIndex("GetMarkerType", index, types_)];
 }
 
 int TIEMarkerList::GetMarkerLength(int index) const {
-    return static_cast<int>(payloads_.at(static_cast<size_t>(index)).size());
+    return static_cast<int>(payloads_[CheckMarkerIndex("GetMarkerLength", index, types_)].size());
 }
 
 int TIEMarkerList::IndexOf(uint8_t markerType) const {
@@ -62,8 +86,10 @@
 }
 
 void TIEMarkerList::SetMarker(int index, uint8_t markerType, const uint8_t* data, int length) {
-    payloads_.at(static_cast<size_t>(index)) = CopyMarkerPayload(data, length);
-    types_.at(static_cast<size_t>(index)) = markerType;
+    // Checked first, so a bad index is reported before any bytes are copied.
+    const size_t position = CheckMarkerIndex("SetMarker", index, types_);
+    payloads_[position] = CopyMarkerPayload(data, length);
+    types_[position] = markerType;
 }
 
 void TIEMarkerList::Clear() {
